The mail report tool accepts a port number that is no TCP port and silently turns it into a different one, so a mistyped port can lead to the wrong service or a misleading connection failure. A port outside 1 to 65535 should be refused as a wrong parameter, with an error that names the number given, before any mail is sent.

The port comes from integer("port"), which returns an int, and goes straight through static_cast<uint16_t>. That cast never fails: it reduces the value modulo 65536. An option of 66001 therefore becomes 465, and -1 becomes 65535. The tool then works with a port that nobody asked for. With 66001 it may even succeed against a server on 465, which hides the mistake. With other values it probably ends with 16, which the header comment describes as no verified connection, although the parameter itself is at fault.

I keep the int in givenPort, compare it with 1 and 65535, and cast only after that check. Out of range, the tool logs the number as given and returns kExitWrongParams, which is 22, the code the header comment already gives for unusable parameters. Clamping the value would only replace one unrequested port with another. Making port itself an int would push the conversion down to the account, whose port field is a uint16_t, so converting here keeps port the same type for the code below. Port 0 fits in a uint16_t, but no server can be reached on it, so the lower bound is 1.

With the new lines, 66001 ends with 22 and the message "port 66001 is outside 1 to 65535", and so do 0 and -1 with their own numbers. A port of 465 passes the check and is cast to 465 as today. Text that is no number still makes integer throw, and the tool then ends with 70; I leave that as it is. Because the check sits where the port is read, a refused port returns before the mail and to values are logged. I accept this, since the error line names the one value that matters.

The header comment lists the reasons for 22, so it has to gain this one. A test should pin down 0, -1, 65536 and 66001 as ending with 22, with the given number in the error text. It should also check that 1 and 65535 get past the check, for example by expecting 16 where nothing listens on that port.

@@ -2,9 +2,9 @@
 // account, the SMTP server, the recipient, the subject and the contract;
 // standard input holds the report lines up to the marker line. Exits 0 when
 // the server took the mail, 15 when the dialogue stopped before, 16 when no
-// verified connection came about, 22 when the recipient, sender or subject
-// holds a line break, or the recipient or sender an angle bracket (nothing
-// is sent then).
+// verified connection came about, 22 when the port is outside 1 to 65535,
+// the recipient, sender or subject holds a line break, or the recipient or
+// sender an angle bracket (nothing is sent then).
 //
 // VORLAN_MAIL_CONNECT_TIMEOUT_MS and VORLAN_MAIL_DIALOGUE_TIMEOUT_MS
 // shorten the limits (30 s to connect, 120 s for the dialogue) for tests.
@@ -71,7 +71,14 @@
 
     const std::string mail = text("mail"), to = text("to"), title = text("title"), password = text("password"),
                       host = text("host");
-    const auto port = static_cast<uint16_t>(integer("port"));
+    // The option may hold any int. The cast alone would wrap a number that is
+    // no TCP port into another port: 66001 would become 465.
+    const int givenPort = integer("port");
+    if (givenPort < 1 || givenPort > 65535) {
+      logError("port " + std::to_string(givenPort) + " is outside 1 to 65535");
+      return kExitWrongParams;
+    }
+    const auto port = static_cast<uint16_t>(givenPort);
     const std::string contractName = text("contractName"), startDate = text("startDate"), endDate = text("endDate");
     logInformation("mail: " + mail);
     logInformation("to: " + to);
